CreateThread treats a small stack size as the whole stack, so ported Win32 code that passes a few kilobytes can overflow it. As on Windows, such a request should leave the default stack size in place unless the caller passes STACK_SIZE_PARAM_IS_A_RESERVATION, which has no effect on the stack size today.

When stackSize is not 0, CreateThread raises it to at least PTHREAD_STACK_MIN, rounds it up to whole pages and passes the result to pthread_attr_setstacksize. On Windows the same argument is by default only the amount to commit up front. The reservation stays at least as large as the default, and STACK_SIZE_PARAM_IS_A_RESERVATION is what turns the argument into the size of the whole stack. Thread.h defines that flag, but the stack size computation never consults flags. Code written for Windows that passes a small commit size therefore runs on a far smaller stack here than it was written for.

I put the choice of size into a small helper next to the other local helpers. Without the flag, its lower bound is the size that pthread_attr_getstacksize reports for the freshly initialised attributes, which is the default a thread gets when stackSize is 0. With the flag, the lower bound stays PTHREAD_STACK_MIN, as now. I prefer this to a fixed minimum such as 1 MiB, because a constant could fall below the configured default and would still shrink the stack. Ignoring stackSize altogether would be simpler, but it would take away the larger stack from callers that need one.

Take 4096-byte pages, a PTHREAD_STACK_MIN of 16384 and a default of 8 MiB. A stackSize of 4096 gives a 16384-byte stack today; it will give 8 MiB, or still 16384 bytes with the flag. A stackSize of 16 MiB gives 16 MiB before and after. The CThread code passes 0 and keeps skipping this branch.

The visible cost is address space: a caller that asks for 64 KiB without the flag now reserves the default size, although Linux normally backs stack pages with memory only when they are touched. A caller that wants many small stacks has to pass the flag. A test should read the stack size inside the routine with pthread_getattr_np. It should check that a small request is not below what a stackSize of 0 gives, that the flag makes it smaller, and that a request above the default still enlarges the stack.

@@ -128,6 +128,19 @@
     return platform::kernel::ResolveHandleOrFail<ThreadObject>(handle);
 }
 
+// The stack size for a non-zero CreateThread request, in whole pages. As on Windows the
+// request is what to commit at the start: it can enlarge the default stack, not shrink it.
+// With STACK_SIZE_PARAM_IS_A_RESERVATION it is the size of the whole stack.
+size_t StackSizeFor(const pthread_attr_t& attributes, SIZE_T requested, DWORD flags)
+{
+    size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (!(flags & STACK_SIZE_PARAM_IS_A_RESERVATION))
+        pthread_attr_getstacksize(&attributes, &smallest);  // not set yet: the default
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = std::max<size_t>(requested, smallest);
+    return (size + page - 1) / page * page;
+}
+
 bool IsKnownPriority(int priority)
 {
     constexpr int kPriorities[] = {
@@ -173,11 +186,8 @@
     // Nobody joins: the thread object tells when the routine has returned, and a thread
     // whose handle is closed while it runs must clean up after itself.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0) {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
-    }
+    if (stackSize > 0)
+        pthread_attr_setstacksize(&attributes, StackSizeFor(attributes, stackSize, flags));
     auto* start = new std::shared_ptr<ThreadObject>(thread);
     pthread_t id;
     const int error = pthread_create(&id, &attributes, ThreadMain, start);
